The window's operator log has an adjustable limit on how many entries it keeps on screen, but the tests only ever run it at the default of one thousand. A log that ignored another limit would pass them all. Please cover a log with a small limit: the oldest entries leave the screen while the text log still has them, a limit raised during the run lets the log grow to the new number, and a full log that is cleared fills again from its first row. Also pin the default of one thousand itself. The existing tests should keep checking what they check today.

WindowOperatorLog carries its limit as a setting, with limit() and setLimit() and a default of 1000. The tests open the window through the OpenWindow fixture, whose constructor takes no argument. It loads the form, shows and resizes the window, finds fgSysLog and cuts it back to the header row. Nothing there touches the limit, so a test built on it starts with whatever the program sets.

The thousand-entry test therefore writes 1001 entries and relies on the default without stating it. If writeFGLog compared the row count with a fixed 1000 instead of the stored limit, that test would still pass and setLimit would have no effect. The gap is in the tests; I have no sign that the program itself is wrong, so I expect the new cases to pass as it stands.

I want the limit to be an option of the fixture, because each new case needs a shown, prepared window with a small limit. The argument defaults to 0, which means that the program's own limit stays. A default of 1000 would look simpler, but the fixture would then call setLimit(1000) in the thousand-entry test and hide a change of the program's default. With 0, every plain OpenWindow open; behaves as it does now. That test can then also assert that limit() is 1000, so a changed default fails on a line that names the cause.

The limit is set after log->setRows(1), when the log holds only its header. This keeps any entries written during Form_Load out of the count. It also avoids a question that I do not want to settle here: what happens when the limit is lowered below the number of entries already on screen. The log may drop one entry per write or all the surplus at once, and I find no promise either way, so the cases only start with a small limit or raise it.

A limit of 3 makes the boundary easy to follow. After entries 1 to 3 the grid should have 4 rows, because rows() counts the header, and row 1 should still read "entry 1". This catches a log that drops an entry too early. After entries 4 and 5 it should still have 4 rows, with "entry 3" in row 1 and "entry 5" in row 3, and row 3 should be in view. With the present fixture the same five entries run under the default limit and would give 6 rows starting at "entry 1", which says nothing about a smaller limit. The case also looks for "entry 1" in the text log, since an entry that leaves the screen must not leave the file.

Raising the limit needs its own case, because a log could read the limit once and keep that value. With limit 3, entries 1 to 4 leave 2, 3 and 4 on screen. After setLimit(5), entries 5 and 6 should both fit, giving 6 rows that start at "entry 2". Entry 7 should then push out "entry 2", so the count stays at 6 and row 1 reads "entry 3". Checking both steps shows that the log grows and that it stops growing at the new number.

Clearing matters for a similar reason: a log that counted its writes separately from its rows could go on dropping entries after cmdClear had emptied the grid. The case fills the log past its limit of 3, clicks the button and writes entries 5 to 7. It expects 4 rows, with "entry 5" in row 1 and "entry 7" in row 3. The existing clear test stays as it is, since it covers the header and the unchanged text log.

These cases write short runs of numbered entries, so a helper that takes the first and last number keeps them readable. The 40-entry loop in the maximise and restore test writes the same type and the same texts, so it can use the helper with identical results. The 1001-entry loop uses a different type, 資料轉出, so I leave it alone rather than give the helper a parameter for one caller. OperatorLog's functions and the window's operatorLog() accessor are enough for all of this, so the program needs no change.

@@ -26,12 +26,15 @@
     ProgramFolder folder;
     fmKestrun window;
     Grid* log;
-    OpenWindow() {
+    // limit: how many entries the log keeps; 0 leaves the program's own limit.
+    explicit OpenWindow(int limit = 0) {
         window.Form_Load();
         window.showNormal();
         window.resize(831, 528);
         log = window.findChild<Grid*>("fgSysLog");
         log->setRows(1);
+        if (limit > 0)
+            window.operatorLog().setLimit(limit);
     }
 };
 
@@ -40,8 +43,15 @@
     return cell.isValid() && grid->viewport()->rect().contains(cell);
 }
 
+// Writes the entries "entry <first>" to "entry <last>", one after another.
+void writeEntries(int first, int last) {
+    for (int i = first; i <= last; ++i)
+        WriteFGLog(QStringLiteral("系統"), QStringLiteral("entry %1").arg(i));
+}
+
 TEST(OperatorLog, KeepsTheLatestThousandEntriesWithTheNewestInView) {
     OpenWindow open;
+    EXPECT_EQ(open.window.operatorLog().limit(), 1000);
     for (int i = 1; i <= 1001; ++i)
         WriteFGLog(QStringLiteral("資料轉出"), QStringLiteral("entry %1").arg(i));
     Grid* log = open.log;
@@ -60,10 +70,35 @@
     EXPECT_TRUE(rowInView(log, 1000));
 }
 
+TEST(OperatorLog, ASmallerLimitKeepsThatManyEntriesOnScreen) {
+    OpenWindow open(3);
+    writeEntries(1, 3);
+    EXPECT_EQ(open.log->rows(), 4);
+    EXPECT_EQ(open.log->cellText(1, 2), QStringLiteral("entry 1"));
+    writeEntries(4, 5);
+    EXPECT_EQ(open.log->rows(), 4);
+    EXPECT_EQ(open.log->cellText(1, 2), QStringLiteral("entry 3"));
+    EXPECT_EQ(open.log->cellText(3, 2), QStringLiteral("entry 5"));
+    EXPECT_TRUE(rowInView(open.log, 3));
+    // Gone from the screen, not from the text log.
+    EXPECT_TRUE(readBytes(globals().LogFile).contains("entry 1"));
+}
+
+TEST(OperatorLog, ARaisedLimitLetsTheLogGrowToTheNewNumber) {
+    OpenWindow open(3);
+    writeEntries(1, 4);
+    open.window.operatorLog().setLimit(5);
+    writeEntries(5, 6);
+    EXPECT_EQ(open.log->rows(), 6);
+    EXPECT_EQ(open.log->cellText(1, 2), QStringLiteral("entry 2"));
+    writeEntries(7, 7);
+    EXPECT_EQ(open.log->rows(), 6);
+    EXPECT_EQ(open.log->cellText(1, 2), QStringLiteral("entry 3"));
+}
+
 TEST(OperatorLog, TheNewestEntryStaysInViewWhenTheWindowIsMaximisedAndRestored) {
     OpenWindow open;
-    for (int i = 1; i <= 40; ++i)
-        WriteFGLog(QStringLiteral("系統"), QStringLiteral("entry %1").arg(i));
+    writeEntries(1, 40);
     Grid* log = open.log;
     EXPECT_TRUE(rowInView(log, 40));
     open.window.resize(1280, 1000);
@@ -151,6 +186,16 @@
     EXPECT_TRUE(before.contains("two"));
 }
 
+TEST(OperatorLog, AFullLogThatIsClearedFillsAgainFromItsFirstRow) {
+    OpenWindow open(3);
+    writeEntries(1, 4);
+    QTest::mouseClick(open.window.findChild<QPushButton*>("cmdClear"), Qt::LeftButton);
+    writeEntries(5, 7);
+    EXPECT_EQ(open.log->rows(), 4);
+    EXPECT_EQ(open.log->cellText(1, 2), QStringLiteral("entry 5"));
+    EXPECT_EQ(open.log->cellText(3, 2), QStringLiteral("entry 7"));
+}
+
 TEST(StatusLine, FlashesWithTwoBeepsAndAClickClearsIt) {
     OpenWindow open;
     ElasticPanel* line = open.window.findChild<ElasticPanel*>("elaMsg");
